The identical-answer tests always run under the default rule, where the server's Last-Modified line decides whether a picture is new. A cam can instead be judged by its picture's content, or by stamp and content together, and there a new stamp on identical bytes must not count as new. Nothing here checks that, so such a cam could fill the archive with duplicates unnoticed. Please cover both rules: no decode, no save, and the same picture and "last changed" text. Also show that the default rule still saves that answer.

The fixture answers two questions for the cams in SetUp: whether new pictures are saved, through autoSave, and at what size a picture is decoded, through decodeSize. It does not answer camChoices, the callback that gives a cam its own new-picture rule. When that callback is unset, the cam follows the Options' rule, and the default there is NewPictureRule::LastModified. The fixture gives a test no member with which to choose another rule.

That matters because the rules disagree on exactly the answer these tests are about. Take a body already shown under kStampB that arrives again under kStampC. Under LastModified the changed line makes it new, so with autoSave on it is saved. Under Content, identical bytes never count as changed, so it is not new. Under Both the server's claim is not enough, because the picture has to have changed as well. If the stamp alone triggered a save under those two rules, the user would collect copies of one picture despite having chosen a rule that prevents it.

I add a CamChoices member named choices next to autoSave and have SetUp return it from camChoices. A default CamChoices has no rule and an empty mask, which means the same as leaving the callback unset, so the other tests keep running under the rule they have now. The alternative is to set newPictureRule through setFetchOptions, but those options are taken by the next request and are shared by every cam. camChoices is read at each answer and belongs to one cam, so a test can switch rules between two fetches by assigning a member. Declaring choices before cams also means it outlives the cams whose callback reads it, just as autoSave does.

The new test first needs a picture that is new under Content, otherwise the later checks could pass simply because nothing is ever saved. The first picture a cam shows is only the baseline, so I open on a white picture and then serve the default blue one under kStampB. White lies far from that blue in grey level, well past the default pixelLevel of 25. Qt::darkGreen is much closer to the blue in grey and would leave a thin margin. The test asserts that slotIsNew is true and that one file exists before it goes on.

Then the same body arrives twice more: under kStampC with the Content rule, and under a further stamp, kStampD, with Both. Each round needs its own stamp, because with a repeated one the Both rule would say "not new" for the stamp's sake and the picture half of the rule would go untested. For each round I expect decodes to be 0, slotIsNew to be false, no "shown" or "saved" among the effects, the same cacheKey, the same refreshedText and still one saved file. Fetch moves the clock on by 5 seconds, so a refreshedText wrongly renewed would differ from the one remembered.

The last step clears the rule and serves the same body under kStampE. The cam is back on the Options' default, so this answer is new: slotIsNew is true, a second file appears, and decodes is 2, one for the fetched bytes and one for reading the saved file back for the thumbnail. This control shows that the chosen rule held the earlier answers back, and not some state left over from the first save.

I leave two things unasserted. I do not check the "new" effect, because newPictureShown is described in terms of the time stamp, and slotIsNew already states the outcome directly. I also do not compare updatedText, since what the cam shows as the server's stamp is a separate matter from whether the picture is new.

The remaining assumption is that the cam decides newness before it decodes for a save. That is probably so, because an answer with the very bytes shown is documented as not being decoded again, and a decode count of 0 under both rules pins it down. Only the tests change, and the program behaves as before.

@@ -21,6 +21,8 @@
 const QByteArray kStampA = "Mon, 07 May 2007 15:59:45 GMT";
 const QByteArray kStampB = "Mon, 07 May 2007 16:04:45 GMT";
 const QByteArray kStampC = "Mon, 07 May 2007 16:05:45 GMT";
+const QByteArray kStampD = "Mon, 07 May 2007 16:06:45 GMT";
+const QByteArray kStampE = "Mon, 07 May 2007 16:07:45 GMT";
 
 class IdenticalAnswerTest : public testing::Test {
 protected:
@@ -33,6 +35,7 @@
         SetCurrentDateTimeSource([this] { return now; });
         ASSERT_TRUE(server.isListening());
         cams.needs().autoSave = [this] { return autoSave; };
+        cams.needs().camChoices = [this](const QString&) { return choices; };
         cams.needs().decodeSize = [](int) { return QSize(80, 60); };  // a scaled decode for the panel
         cams.setTickInterval(3600 * 1000);
         // What the cam tells its views, in order.
@@ -99,6 +102,7 @@
     QString previousFolder;
     QDateTime now{QDate(2007, 5, 7), QTime(15, 59, 45)};
     bool autoSave = false;
+    CamChoices choices;  // the cam's own rule; none: the Options' rule (Last-Modified)
     FakeCamServer server;
     WatchedCams cams;
     QSignalSpy reports{&cams.cam(0), &WatchedCam::healthReported};
@@ -203,6 +207,45 @@
     EXPECT_EQ(Saved().size(), 2);
 }
 
+TEST_F(IdenticalAnswerTest, WhereThePictureDecidesANewStampOnTheSameBytesIsNotNew)
+{
+    autoSave = true;
+    choices.rule = NewPictureRule::Content;
+    const QByteArray body = MakeTestJpeg(QSize(320, 240));
+    Serve(MakeTestJpeg(QSize(320, 240), Qt::white));
+    ASSERT_TRUE(Open());
+    // A picture that looks different is new by its content, and saved.
+    Serve(body, kStampB);
+    ASSERT_TRUE(Fetch());
+    ASSERT_TRUE(cam().slotIsNew);
+    ASSERT_EQ(Saved().size(), 1);
+    const qint64 shown = cam().picture().cacheKey();
+    const QString refreshed = cam().refreshedText();
+
+    // The same bytes, each time under another stamp: not new, so neither decoded nor saved.
+    for (const NewPictureRule rule : {NewPictureRule::Content, NewPictureRule::Both}) {
+        SCOPED_TRACE(rule == NewPictureRule::Content ? "content" : "both");
+        choices.rule = rule;
+        Serve(body, rule == NewPictureRule::Content ? kStampC : kStampD);
+        ASSERT_TRUE(Fetch());
+        EXPECT_EQ(decodes, 0);
+        EXPECT_FALSE(cam().slotIsNew);
+        EXPECT_FALSE(effects.contains(QLatin1String("shown"))) << effects.join(u' ').toStdString();
+        EXPECT_FALSE(effects.contains(QLatin1String("saved"))) << effects.join(u' ').toStdString();
+        EXPECT_EQ(cam().picture().cacheKey(), shown);
+        EXPECT_EQ(cam().refreshedText(), refreshed);
+        EXPECT_EQ(Saved().size(), 1);
+    }
+
+    // Without a rule of its own the cam goes by the stamp again: the same bytes are saved.
+    choices.rule.reset();
+    Serve(body, kStampE);
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(decodes, 2);
+    EXPECT_TRUE(cam().slotIsNew);
+    EXPECT_EQ(Saved().size(), 2);
+}
+
 TEST_F(IdenticalAnswerTest, AfterAnotherPictureTheSameBytesAreShownAgain)
 {
     const QByteArray body = MakeTestJpeg(QSize(320, 240));
